The lifecycle tests look at going to the background and coming back separately, so a fault in what one event leaves for the next can slip through. Please cover a trip away and back on one object. Once nothing needs the network discovery any more, it should end up as the network-device preference says, with no fresh-start mark left. The Wi-Fi storage discovery should stop in the background and run again only on activation. The foreground tests should also leave the stored preferences as they found them, because today they change values that later tests then run with.

The recording double keeps one piece of real state, `discoveryOn`, which follows `setUPnPDiscoveryEnabled`. The other switches only leave text behind: `setNeedUPnPMgrInit` pushes "needInit" or "noInit", and the two wireless storage methods push "wirelessOn" and "wirelessOff". That suits a check of one event's call list. It suits a check of what holds after several events badly, because a test would have to search the list backwards for the last relevant string.

The need comes from the contract itself. Going to the background marks a discovery that was on, and then either keeps it with the mark or lets it go and clears the mark. Coming back has to work from whichever state it finds. A check of the two directions on separate objects cannot notice that the state left by the first event is wrong for the second.

The second weakness is the shared preference store. The foreground test sets the rating opt-out on `PreferenceManager::sharedManager()`, and its comment speaks of a count that an earlier test left behind. The rating test has a similar comment about the network preference, and it looks only at the last call for that reason. Both comments work around leaked state. New tests that switch the network preference would add to the leak, so I want this settled in the same piece of work.

For the double, I give it two more things to remember, `freshStartMarked` and `storageDiscoveryOn` as fields, and a comment saying that the lifecycle cannot ask for them. `LifecyclePorts` offers a query for the discovery but none for the mark or the storage discovery, so these fields cannot influence the code under test. The strings are still pushed exactly as before, and the existing comparisons of call lists therefore see the same entries.

I considered comparing one long call list for the whole trip. I decide against it, because the result that matters is the final state. When the discovery is already off on return, a redundant switch-off at the start may or may not be worth making, and a new test should not settle that by accident. State checks allow either choice and still fail if the discovery ends in the wrong state.

For the preferences, a small scoped object fits better than a gtest fixture. A fixture would require every test in the `Lifecycle` suite to become `TEST_F`, including those that do not depend on a preference. `ScopedLifecyclePreferences` is declared only in the tests that need it. It reads the three stored values, sets the opt-out and the network devices to true, and writes the old values back in its destructor, which also runs when an assertion returns early.

Restoring has one subtle case, a key that was never stored. Reading it with `boolForKey` and writing the result back would turn an absent key into a stored one, and the getter's default would no longer apply. I use `objectForKey` and `setObject` instead. The first gives null for an absent key and the second removes the key when it is given null, so absence is restored as absence.

The evaluate count is saved and restored but not given a value by the constructor. With the opt-out on, the count cannot produce a rating request, and the rating test sets its own count of 28 after switching the opt-out off. That test needs the scoped object declared before those setters, so that the saved values are the ones from before the test and not 28.

The first new test sends one object to the background and back in six cases: no need, a server count of 2, or playback, each with the network preference on and off. After the background step, both `discoveryOn` and `freshStartMarked` must equal `kept`, which is true when something plays or a server is known. After the foreground step, `discoveryOn` must equal the preference and the mark must be false.

Before the foreground step the test sets `playing` to false and `servers` to 0. This models playback that ended, or a server that disappeared, while the application was away. I do this on purpose: a discovery still in use on return is a different situation, and its treatment would have to be checked in the lifecycle code first. The test name and its comment therefore speak only about the case where the need is gone.

Take a server count of 2 with the preference off. With the present double, the background event leaves `discoveryOn` true and "needInit" somewhere in `calls`, but nothing says whether the mark still holds. With the new fields, `freshStartMarked` is true after the background event. After the foreground event it must be false, and `discoveryOn` must be false as well, because the preference is off. If the foreground forgot to clear the mark, `EXPECT_FALSE(ports.freshStartMarked)` would fail directly.

Now take nothing playing, no servers and the preference on. The background leaves the discovery off and unmarked, so the foreground starts from `discoveryOn` false, whereas a fresh `RecordingLifecycle` starts with it true. The foreground must then end with it true. This is the ordinary trip of an idle application, and a shortcut that restarted only a discovery still running on return would be caught here.

The second new test runs activation, resignation, background, foreground and activation again as a table of steps. The storage discovery is on after the first two steps, off after the background and the foreground, and on again after the last activation. The network discovery goes off in the background and is on again from the foreground step. The mark must be false after each step, because nothing needs the discovery in this trip. Each step has a name, which appears in a failure message, since the same event occurs twice in the table.

The two comments about leftovers need new wording, because the scoped object now fixes those values. In the foreground test the comment explains that the opt-out comes from `ScopedLifecyclePreferences`. In the rating test the last call is still what decides, but the reason is now simply that the rating request follows the other foreground calls. The assertions of both tests stay as strict as they are.

@@ -1,7 +1,8 @@
 // Going to the background marks a discovery that was on for a fresh start and lets it go only
 // while nothing needs it; coming
 // back searches again, imports what waits, rescans an empty library and counts towards the
-// rating request.
+// rating request. What one event leaves on or marked is what the next one finds, so trips away and
+// back are followed on one object as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
   // Answers the query and also follows setUPnPDiscoveryEnabled, so code that reads the state back
   // after a switch sees its own change.
   bool discoveryOn = true;
+  // What these two were last switched to. The lifecycle has no query for them; only the tests read
+  // them.
+  bool freshStartMarked = false;
+  bool storageDiscoveryOn = false;
   std::vector<std::string> calls;
 
   bool isPlaying() override { return playing; }
@@ -37,10 +42,19 @@
     calls.push_back(enabled ? "discoveryOn" : "discoveryOff");
   }
   bool isUPnPDiscoveryEnabled() override { return discoveryOn; }
-  void setNeedUPnPMgrInit(bool need) override { calls.push_back(need ? "needInit" : "noInit"); }
+  void setNeedUPnPMgrInit(bool need) override {
+    freshStartMarked = need;
+    calls.push_back(need ? "needInit" : "noInit");
+  }
   void searchUPnPDevices() override { calls.push_back("search"); }
-  void startWirelessStorageDiscovery() override { calls.push_back("wirelessOn"); }
-  void stopWirelessStorageDiscovery() override { calls.push_back("wirelessOff"); }
+  void startWirelessStorageDiscovery() override {
+    storageDiscoveryOn = true;
+    calls.push_back("wirelessOn");
+  }
+  void stopWirelessStorageDiscovery() override {
+    storageDiscoveryOn = false;
+    calls.push_back("wirelessOff");
+  }
   void dismissRatingRequest() override { calls.push_back("dismissRating"); }
   void showRatingRequest() override { calls.push_back("rating"); }
   void attemptInboxImport() override { calls.push_back("import"); }
@@ -48,6 +62,30 @@
   bool songFileExists() override { return songs; }
   void reloadDocumentLibraryInBackground() override { calls.push_back("rescan"); }
   void notifyStreamingRemote(bool active) override { calls.push_back(active ? "remoteActive" : "remoteInactive"); }
+};
+
+// Switches the rating opt-out and the network devices on for one test, and at its end puts back
+// what was stored before, the rating count included. A key that was absent is absent again, because
+// storing null removes it.
+class ScopedLifecyclePreferences {
+ public:
+  ScopedLifecyclePreferences() {
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    for (const char* key : {PreferenceManager::kPrefKeyNotEvaluateApp, PreferenceManager::kPrefKeyEvaluateAppCount,
+                            PreferenceManager::kPrefKeyConnectNetworkDevice}) {
+      before_[key] = defaults.objectForKey(key);
+    }
+    PreferenceManager::sharedManager().setNotEvaluateApp(true);
+    defaults.setBool(true, PreferenceManager::kPrefKeyConnectNetworkDevice);
+  }
+  ~ScopedLifecyclePreferences() {
+    for (const auto& [key, value] : before_) platform::UserDefaults::standard().setObject(value, key);
+  }
+  ScopedLifecyclePreferences(const ScopedLifecyclePreferences&) = delete;
+  ScopedLifecyclePreferences& operator=(const ScopedLifecyclePreferences&) = delete;
+
+ private:
+  platform::Dictionary before_;
 };
 
 // With discovery on, it is marked first and let go only when nothing plays and no server is known.
@@ -84,9 +122,9 @@
 }
 
 TEST(Lifecycle, ForegroundSearchesImportsAndRescansAnEmptyLibrary) {
-  // With the opt-out set, no "rating" entry can turn up in the exact lists below, whatever count
-  // an earlier test left behind.
-  PreferenceManager::sharedManager().setNotEvaluateApp(true);
+  // This sets the rating opt-out, so no "rating" entry can turn up in the exact lists below,
+  // whatever count is stored.
+  const ScopedLifecyclePreferences preferences;
   struct Case {
     bool networkDevices, songs, progressDialog;
     std::vector<std::string> calls;
@@ -115,6 +153,7 @@
 // From 28 the three entries count 29, 30 and 1: the second asks and resets the count to 0, so the
 // third starts afresh.
 TEST(Lifecycle, RatingRequestComesOnTheThirtiethForegroundEntry) {
+  const ScopedLifecyclePreferences preferences;
   PreferenceManager& prefs = PreferenceManager::sharedManager();
   prefs.setNotEvaluateApp(false);
   prefs.setEvaluateAppCount(28);
@@ -122,8 +161,8 @@
   for (int entry = 0; entry < 3; ++entry) {
     RecordingLifecycle ports;
     OvAppLifecycle::applicationWillEnterForeground(ports);
-    // Only the last call is looked at, so the network preference that other tests leave behind,
-    // which changes the calls before it, doesn't matter here.
+    // The rating request follows the other foreground calls, so the last call tells whether it
+    // was shown.
     shown.push_back(!ports.calls.empty() && ports.calls.back() == "rating");
   }
   EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
@@ -140,4 +179,59 @@
   EXPECT_EQ(ports.calls, (std::vector<std::string>{"import", "wirelessOn", "remoteActive", "dismissRating", "remoteInactive"}));
 }
 
+// In the first two rows nothing needs the discovery and the background lets it go. In the others a
+// server or the playback keeps it, on and marked, but is gone before the application comes back.
+// Either way the preference decides whether it is on afterwards, and no mark is left.
+TEST(Lifecycle, ComingBackWithNothingNeedingDiscoveryFollowsThePreference) {
+  const ScopedLifecyclePreferences preferences;
+  struct Case {
+    bool playing;
+    size_t servers;
+    bool networkDevices;
+  };
+  const Case cases[] = {
+      {false, 0, true}, {false, 0, false}, {false, 2, true}, {false, 2, false}, {true, 0, true}, {true, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.playing << " " << c.servers << " " << c.networkDevices);
+    platform::UserDefaults::standard().setBool(c.networkDevices, PreferenceManager::kPrefKeyConnectNetworkDevice);
+    RecordingLifecycle ports;
+    ports.playing = c.playing;
+    ports.servers = c.servers;
+    OvAppLifecycle::applicationDidEnterBackground(ports);
+    const bool kept = c.playing || c.servers > 0;
+    EXPECT_EQ(ports.discoveryOn, kept);
+    EXPECT_EQ(ports.freshStartMarked, kept);
+    ports.playing = false;
+    ports.servers = 0;
+    OvAppLifecycle::applicationWillEnterForeground(ports);
+    EXPECT_EQ(ports.discoveryOn, c.networkDevices);
+    EXPECT_FALSE(ports.freshStartMarked);
+  }
+}
+
+// The network discovery is back with the foreground, the storage discovery only with the activation.
+TEST(Lifecycle, WholeTripRestartsBothDiscoveries) {
+  const ScopedLifecyclePreferences preferences;
+  struct Step {
+    const char* name;
+    void (*event)(LifecyclePorts&);
+    bool discoveryOn, storageDiscoveryOn;
+  };
+  const Step steps[] = {
+      {"active", OvAppLifecycle::applicationDidBecomeActive, true, true},
+      {"resign", OvAppLifecycle::applicationWillResignActive, true, true},
+      {"background", OvAppLifecycle::applicationDidEnterBackground, false, false},
+      {"foreground", OvAppLifecycle::applicationWillEnterForeground, true, false},
+      {"active again", OvAppLifecycle::applicationDidBecomeActive, true, true},
+  };
+  RecordingLifecycle ports;
+  for (const Step& step : steps) {
+    step.event(ports);
+    EXPECT_EQ(ports.discoveryOn, step.discoveryOn) << step.name;
+    EXPECT_EQ(ports.storageDiscoveryOn, step.storageDiscoveryOn) << step.name;
+    EXPECT_FALSE(ports.freshStartMarked) << step.name;
+  }
+}
+
 }  // namespace
